The tests of the loaded-window services leave several of their documented promises unchecked. The refusal case has a single child, so a ChiudiFinestre that went on asking the other children would still pass. Please cover these behaviours: the load order, and the absence of removed and destroyed windows; which window AttivaForm picks when captions are equal or differ only in case; that closing stops at the first refusal and succeeds once the children give in; and that SpostaFocus passes over an unselected option button. Existing checks must stay, and the program itself must not change.

The refusal case is where I start, because its weakness is plain in the code. It opens one Stubborn child, calls ChiudiFinestre and checks that the child is not hidden. That proves that the call returns and that a refusing child survives. It says nothing about stopping, because there is no other child that could be asked after the refusal.

ChiudiFinestre is declared to close the children one after another and to stop at the first that refuses. For a user this matters: someone who cancels the closing of one editor does not expect the next editor to ask as well. A version that ignored the refusal and carried on would ask every child, yet the single-child case would still be green.

Two refusing children settle the question, provided that the test can tell how often they were asked. At present Stubborn only ignores its close event and keeps no trace of it. I give it a counter, asked, which closeEvent increments, and a flag, refuses, which is true by default. The existing case therefore gets the same refusal as before.

The declaration promises no order among the children, so I must not assume that the first one opened is the first one asked. I add the two counters together instead. With two refusing children, a correct run gives a sum of 1, whichever child comes first. A run that went on past the refusal would give 2. Checking first->asked alone would tie the test to an order that nobody has promised.

The flag also allows a second half. Once both children have refuses set to false, calling ChiudiFinestre again should leave no open frame. This shows that a refusal only ends that one call and does not block a later one. I do not touch either child after the second call, since the closed frames may be deleted together with their contents.

Counting open frames is now needed in more than one case. The present code does it inline, with a loop over subWindowList that skips hidden frames, and a comment explains that Qt may delete a closed subwindow only later. I move the loop and its explanation into the ChildWindowsTest fixture as openFrames. The check after closing a, b and c still expects 0 and still counts in the same way.

I register the two refusing children with Forms::add as well as adding them to the area. The existing refusal case only adds its child to the area. I have not checked whether ChiudiFinestre walks the area or the list of loaded windows. Doing both makes the children look like real program windows, which add themselves when they load, and it keeps the new case meaningful either way.

The list of loaded windows deserves a case of its own. Forms::loaded promises load order with destroyed windows left out, and FormExist relies on that order to return the last match. I open three windows, of which the first and third share the tag 12FA. I then compare the whole list with main_, first, second and third. Comparing complete lists catches a wrong order, a missing entry and a surplus entry at once.

Removal and destruction are two different ways to leave the list, so I test them separately. After Forms::remove(third) the widget still exists, but FormExist for 12FA has to fall back from "Fattura 2" to "Fattura 1". Then I delete the frame around first, which destroys the window inside it without any call to Forms::remove. The list should then hold main_ and second, and FormExist for 12FA should give an empty text. A stale pointer in the list would show up here.

I delete the frame rather than the inner widget on purpose. The frame owns the window, so both disappear together and the area is not left with an empty subwindow. Deleting only the content would probably work too, but it would test how Qt treats a hollow frame, which has nothing to do with this list.

AttivaForm is declared to take the last loaded visible window whose caption matches exactly. Two windows captioned "Fattura", both minimised, with "Elenco" opened after them, make the choice observable. A call with "fattura" should restore neither, since the case differs. A call with "Fattura" should restore the later one, leave the earlier one minimised and make the later frame the active subwindow. An implementation that took the first match would restore the wrong frame and fail on both minimised-state checks. I use the minimised state because it belongs to each frame and can be read without depending on how the platform hands out focus.

For SpostaFocus, the rule about unselected option buttons is the one I add. The frame holds a label at TabIndex 1 and two option buttons, privato at 2 and azienda at 3. With azienda selected, a search from 1 must pass privato and focus azienda. With privato selected instead, the same search must stop at privato. If the rule were missing, the first call would focus privato and fail. If option buttons were always skipped, neither call could focus the right one.

Qt makes radio buttons under one parent exclusive by default, so selecting privato clears azienda without further setup. I reset both tabIndex and container before the second call, because SpostaFocus takes both by reference and may change them. I do not check the value that tabIndex comes back with in this case. The declaration only says that it changes, and the focused widget is the result that a user notices. The last check is that no box was shown, as the declaration says that failures are skipped.

All these expectations come from what the functions declare, so they should hold for the program as it stands, and no production code has to move. The only new include is QRadioButton. The main things to look at in review are that the existing refusal case behaves as before with the extended Stubborn, and that the frame count keeps ignoring frames that are closed but not yet deleted.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -141,6 +142,15 @@
         area_->addSubWindow(window)->show();
         Forms::add(window);
         return window;
+    }
+    // Qt may delete a closed subwindow only later, so its frame can still be in the list. The
+    // tests therefore count the frames that are not hidden instead of taking the list's length.
+    int openFrames() const
+    {
+        int count = 0;
+        for (QMdiSubWindow* sub : area_->subWindowList())
+            count += sub->isHidden() ? 0 : 1;
+        return count;
     }
 
     ui::ScriptedUi ui_;
@@ -181,10 +191,51 @@
     EXPECT_TRUE(ui_.shown().isEmpty());
 }
 
-// A child that refuses to close, as an editor whose user cancels.
+TEST_F(ChildWindowsTest, LoadedKeepsTheLoadOrderWithoutRemovedOrDestroyedWindows)
+{
+    QWidget* first = open(QStringLiteral("Fattura 1"), QStringLiteral("12FA"));
+    QWidget* second = open(QStringLiteral("Elenco"), QStringLiteral("elenco"));
+    QWidget* third = open(QStringLiteral("Fattura 2"), QStringLiteral("12FA"));
+    EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&main_, first, second, third}));
+    // A removed window still exists as a widget, but it no longer counts as loaded.
+    Forms::remove(third);
+    EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&main_, first, second}));
+    EXPECT_EQ(ModDocumenti::FormExist(QStringLiteral("12FA")), QStringLiteral("Fattura 1"));
+    // The frame owns its window and destroys it too, without any call to Forms::remove.
+    delete first->parentWidget();
+    EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&main_, second}));
+    EXPECT_EQ(ModDocumenti::FormExist(QStringLiteral("12FA")), QString());
+}
+
+TEST_F(ChildWindowsTest, AttivaFormTakesTheLastLoadedOfEqualCaptions)
+{
+    QWidget* earlier = open(QStringLiteral("Fattura"), QString())->parentWidget();
+    QWidget* later = open(QStringLiteral("Fattura"), QString())->parentWidget();
+    open(QStringLiteral("Elenco"), QString());
+    earlier->showMinimized();
+    later->showMinimized();
+    ModDocumenti::AttivaForm(QStringLiteral("fattura"));   // the case counts: no window matches
+    EXPECT_TRUE(earlier->isMinimized());
+    EXPECT_TRUE(later->isMinimized());
+    ModDocumenti::AttivaForm(QStringLiteral("Fattura"));
+    EXPECT_TRUE(earlier->isMinimized());
+    EXPECT_FALSE(later->isMinimized());
+    EXPECT_EQ(area_->activeSubWindow(), later);
+}
+
+// A child that refuses to close, as an editor whose user cancels, until refuses is cleared. It
+// counts how often it was asked.
 class Stubborn : public QWidget {
+public:
+    bool refuses = true;
+    int asked = 0;
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!refuses);
+    }
 };
 
 TEST_F(ChildWindowsTest, ChiudiFinestreClosesEveryChildAndStopsAtARefusal)
@@ -194,12 +245,7 @@
     open(QStringLiteral("b"), QString());
     open(QStringLiteral("c"), QString());
     ModDocumenti::ChiudiFinestre(&main_);
-    // Qt may delete a closed subwindow only later, so its frame can still be in the list. The test
-    // therefore counts the frames that are not hidden instead of taking the list's length.
-    int visible = 0;
-    for (QMdiSubWindow* sub : area_->subWindowList())
-        visible += sub->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(openFrames(), 0);
 
     auto* stubborn = new Stubborn;
     area_->addSubWindow(stubborn)->show();
@@ -207,6 +253,25 @@
     // go would never end here.
     ModDocumenti::ChiudiFinestre(&main_);
     EXPECT_FALSE(stubborn->isHidden());
+}
+
+TEST_F(ChildWindowsTest, ChiudiFinestreAsksNobodyAfterARefusalAndCanBeCalledAgain)
+{
+    auto* first = new Stubborn;
+    auto* second = new Stubborn;
+    for (Stubborn* child : {first, second}) {
+        area_->addSubWindow(child)->show();
+        Forms::add(child);
+    }
+    ModDocumenti::ChiudiFinestre(&main_);
+    // Either child may be the one asked, as no order is promised; the other is left alone.
+    EXPECT_EQ(first->asked + second->asked, 1);
+    EXPECT_EQ(openFrames(), 2);
+
+    first->refuses = false;
+    second->refuses = false;
+    ModDocumenti::ChiudiFinestre(&main_);
+    EXPECT_EQ(openFrames(), 0);
 }
 
 TEST(SpostaFocus, LabelOfADisabledTextBoxMovesToTheNextControlOfItsFrame)
@@ -246,4 +311,36 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST(SpostaFocus, PassesOverAnOptionButtonThatIsNotSelected)
+{
+    ui::ScriptedUi ui;
+    QWidget form;
+    auto* frame = new QGroupBox(&form);
+    frame->setObjectName(QStringLiteral("fraTipo"));
+    auto* layout = new QVBoxLayout(frame);
+    auto* privato = new QRadioButton;
+    auto* azienda = new QRadioButton;
+    int tab = 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{new QLabel, privato, azienda}) {
+        ++tab;
+        control->setObjectName(QStringLiteral("ctl%1").arg(tab));
+        control->setProperty("TabIndex", qlonglong(tab));
+        layout->addWidget(control);
+    }
+    azienda->setChecked(true);
+    form.show();
+
+    long tabIndex = 1;
+    QWidget* container = frame;
+    ModDocumenti::SpostaFocus(tabIndex, &form, container);
+    EXPECT_EQ(form.focusWidget(), azienda);
+
+    privato->setChecked(true);   // buttons of one parent exclude each other: azienda is cleared
+    tabIndex = 1;
+    container = frame;
+    ModDocumenti::SpostaFocus(tabIndex, &form, container);
+    EXPECT_EQ(form.focusWidget(), privato);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 } // namespace
